Which preview controls a view shows is a matter of position today. Rows of bare letters must follow the order of the view enumeration, and their columns the order of the five controls. Nothing checks either, so a view added or moved in the enumeration silently gets another view's controls, or reads past the table. Please restate this so that every view is tied to its own name and its controls are named where they are shown or hidden. A forgotten view should be something a compiler can report. What the user sees, including the stacking, must stay as it is.

Today show() casts the View value to int and uses it as an index into kViews. The selected ViewRow holds five Shown values, and apply() is called once per control with the matching one. Keep leaves a control alone, Yes shows it and No hides it. The result is correct as long as the rows stand in the order of the enumerators, which is a condition that only comments express.

The weakness is that the table and the enumeration are tied by position alone. The enumeration is declared in the class, away from the table, in the order Picture, Text, Information, TooLarge, Empty, NoMessages, NoInformation, Placeholder. The table names its rows only in trailing comments. If somebody changes one and not the other, the code still compiles, and the first sign is a wrong set of controls in the window.

A concrete case shows how this goes wrong. With the present order, View::TooLarge has the value 3 and selects {N, Y, N, Y, Y}, so image2, label5 and label6 are shown. Suppose a new enumerator is placed directly after Information and the table is forgotten. TooLarge then has the value 4 and selects {N, Y, N, N, N}, which is the Empty row. The information text and the notice are both hidden, and nothing complains.

The same slip has a worse end for the last enumerator. Placeholder has the value 7 today and selects the eighth and last row. After such an insertion its value is 8, and kViews[8] is a read past the end of the array. That is undefined behaviour, so even the kind of wrong result cannot be predicted.

The columns have the same problem on a smaller scale. All five members of ViewRow have the type Shown, so swapping two letters in a row is valid code. A reader who wants to know what the Information view shows has to count along {N, Y, N, Y, N} and match the second and fourth letters to image2 and label5. I want the code to say image2 and label5 directly.

The eight rows fall into two groups that the table does not separate. The first five contain no K at all: each decides about every control, so listing the controls that are shown describes it completely. The last three are partial: NoMessages hides label5 and label6, NoInformation hides label5, and Placeholder shows image2. For these, what matters is that everything unnamed is left as it was.

I therefore make show() a switch over View and give each group its own form. A whole view passes the controls it shows to a small helper, showOnly(), which hides all the others. A partial view calls setVisible() on exactly the controls it concerns. With that, Shown, ViewRow, the three one-letter constants, kViews and apply() have no remaining purpose, and they go.

I considered keeping the table and adding a static_assert on its row count. That would catch a missing row, but not two rows in the wrong order, which is just as easy to get wrong. Adding the View value to each row would help with the order, but View is private to PreviewArea, so the table would have to move into a member function and be searched there. A switch gives the same association with less machinery.

Designated initializers with Keep as the default are another option, and they would solve the column problem. However, they make omission mean Keep. In a whole view, a forgotten control would then stay visible from the previous view, for example an old label6 notice over a picture. With showOnly(), omission means hidden, which is the safe reading for a view that shows exactly its own controls.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then name a view that has been added without a case, whereas a default would silence that warning. Whether the build enables such a warning still has to be checked. Even without it, a forgotten view changes no control at all, instead of borrowing another row or reading outside an array.

showOnly() needs a list of the five controls, and the constructor also walks over all of them when it calls raise(). I use one function, stackedControls(), for both. It returns image2, image1, mainText, label5 and label6, which is the order of the present raise() calls, so label6 still ends on top and image2 at the bottom. The comment about the stacking moves to that function, because the order is now decided there.

One detail does differ. The present code sets image1 before image2, and showOnly() handles image2 first because it follows the stacking order. For View::Picture, the present code shows image1 and then hides image2, while the new code hides image2 and then shows image1. Both finish with image1 visible and the other four controls hidden. Since show() returns only after all five calls, its callers get the same final state.

The callers need no change, since show() keeps its signature and every enumerator keeps its meaning. The folder navigator calls hideInformation() and then clearPicture(), and it relies on the first call hiding label5 and nothing else. The NoInformation case does just that. The main window calls preview() with two empty strings to get the empty area, and that still ends with image2 alone. The comment at the top of the file describes the table rows, so it has to describe the new arrangement instead.

A test should pin down the final visibility for each whole view from two starting states, once with all five controls shown and once with all five hidden. The partial views need the same two starts, because only then does a test prove that unnamed controls are left alone. Such a test should ask isHidden() rather than isVisible(), since a child of a window that is not shown is never visible. The order of the controls among their parent's children can confirm the stacking after construction.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the preview controls according to its name's class. Pictures come from the
  * prefetch when it has one ready, otherwise from the worker. Text files are read into the text
- * view, and everything else gets the information text. Each view is one table row saying, per
- * control, show, hide or keep; show() applies that row, so visibility changes in one place.
+ * view, and everything else gets the information text. show() has one case per view: a whole view
+ * names the controls it shows and hides the rest, a partial one names the controls it changes. So
+ * visibility changes in one place.
  * Failures return an outcome for the window without touching the controls.
  */
 #include "PreviewArea.h"
@@ -18,6 +19,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace zanto {
 
 namespace {
@@ -28,31 +33,25 @@
     return error == FsError::FileNotFound ? PreviewOutcome::FileNotFound : PreviewOutcome::Failed;
 }
 
-enum class Shown : unsigned char { Keep, Yes, No };
-// One entry per control, in the order of the PreviewWidgets members.
-struct ViewRow {
-    Shown image1, image2, mainText, label5, label6;
-};
-constexpr Shown K = Shown::Keep, Y = Shown::Yes, N = Shown::No;
-// One row per view, in the order of PreviewArea::View.
-constexpr ViewRow kViews[] = {
-    //  picture  placeholder  text  information  notice
-    {Y, N, N, N, N}, // Picture
-    {N, N, Y, N, N}, // Text
-    {N, Y, N, Y, N}, // Information
-    {N, Y, N, Y, Y}, // TooLarge: the information with the notice
-    {N, Y, N, N, N}, // Empty: nothing selected, or the settings' reset
-    {K, K, K, N, N}, // NoMessages
-    {K, K, K, N, K}, // NoInformation
-    {K, Y, K, K, K}, // Placeholder
-};
-
-// Keep leaves the control's visibility as it is, so the partial views change only the controls
-// they name.
-void apply(QWidget* control, Shown shown)
-{
-    if (shown != Shown::Keep)
-        control->setVisible(shown == Shown::Yes);
+// Every preview control, from the bottom of the stack to its top: notice over information over
+// text over picture over placeholder.
+std::array<QWidget*, 5> stackedControls(const PreviewWidgets& widgets)
+{
+    return {
+        widgets.image2,   // placeholder
+        widgets.image1,   // picture
+        widgets.mainText, // text
+        widgets.label5,   // information
+        widgets.label6,   // notice
+    };
+}
+
+// Shows the controls in `shown` and hides all the others, so a control that a view does not name
+// never stays behind from the view before.
+void showOnly(const PreviewWidgets& widgets, std::initializer_list<const QWidget*> shown)
+{
+    for (QWidget* control : stackedControls(widgets))
+        control->setVisible(std::find(shown.begin(), shown.end(), control) != shown.end());
 }
 
 } // namespace
@@ -63,24 +62,44 @@
     , m_worker(fileSystem, std::move(keepAlive))
     , m_prefetch(m_worker)
 {
-    // Each raise() puts the control above its siblings, so later ones end on top: notice over
-    // information over text over picture over placeholder.
-    m_widgets.image2->raise();
-    m_widgets.image1->raise();
-    m_widgets.mainText->raise();
-    m_widgets.label5->raise();
-    m_widgets.label6->raise();
+    // Each raise() puts the control above its siblings, so later ones end on top.
+    for (QWidget* control : stackedControls(m_widgets))
+        control->raise();
 }
 
 void PreviewArea::show(View view)
 {
-    // Indexed by the enum's value, so kViews must list its rows in the enum's order.
-    const ViewRow& row = kViews[static_cast<int>(view)];
-    apply(m_widgets.image1, row.image1);
-    apply(m_widgets.image2, row.image2);
-    apply(m_widgets.mainText, row.mainText);
-    apply(m_widgets.label5, row.label5);
-    apply(m_widgets.label6, row.label6);
+    // No default label: a compiler that checks switches over enums can then report a view
+    // without a case.
+    switch (view) {
+    // Whole views: exactly the controls named are shown.
+    case View::Picture:
+        showOnly(m_widgets, {m_widgets.image1});
+        return;
+    case View::Text:
+        showOnly(m_widgets, {m_widgets.mainText});
+        return;
+    case View::Information:
+        showOnly(m_widgets, {m_widgets.image2, m_widgets.label5});
+        return;
+    case View::TooLarge: // the information with the notice
+        showOnly(m_widgets, {m_widgets.image2, m_widgets.label5, m_widgets.label6});
+        return;
+    case View::Empty: // nothing selected, or the settings' reset
+        showOnly(m_widgets, {m_widgets.image2});
+        return;
+    // Partial views: the controls not named keep their visibility.
+    case View::NoMessages:
+        m_widgets.label5->setVisible(false);
+        m_widgets.label6->setVisible(false);
+        return;
+    case View::NoInformation:
+        m_widgets.label5->setVisible(false);
+        return;
+    case View::Placeholder:
+        m_widgets.image2->setVisible(true);
+        return;
+    }
 }
 
 PreviewOutcome PreviewArea::preview(const std::string& path, const std::string& name)
